The restore dialog writes out several of its display rules more than once. The details text and the Ok action each work out the current snapshot with the same row lookup and range check. Number formatting, the singular or plural choice and the comma-separated lists are repeated as well, and a column's title and width sit in separate lists that must be matched by hand. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Texts, blank cells, column widths and the restore itself must stay exactly as they are.

I start with the lookup, because it is the repetition with the most behind it. Both showDetails() and restoreChosen() take snapshotsView->currentIndex(), turn it into a row number with a validity test, and then check that row against m_snapshots.size(). The two copies are identical today. They carry the one assumption that ties the tree to the data, namely that a row number is also an index into m_snapshots, so a change to one that misses the other would let the dialog describe one snapshot and restore another.

The lookup is also longer than it needs to be. An invalid QModelIndex already reports row -1, so the conditional that substitutes -1 for an invalid index does nothing that row() does not do. I can read the row directly and keep the lower and upper bound in a single condition. What both callers want is the snapshot or the knowledge that there is none, so currentSnapshot() returns a pointer that is null in the second case.

I make currentSnapshot() a file-local function that takes the view and the list, not a private member. A member would have to be declared in the class, and nothing outside this dialog's implementation needs it. The function only reads its two arguments, so it loses nothing by standing in the unnamed namespace next to day().

The lifetime of that pointer matters, because it points into m_snapshots. In showDetails() it is used at once, to fill the label. In restoreChosen() a confirmation is open between the lookup and the restore, and the present code deliberately copies the snapshot before asking. I keep that copy: chosen is initialised from *current before Messages::confirm() runs, and the pointer is not used after that. The comment explaining the copy therefore stays true.

The range check also protects a moment inside list(). That function assigns m_snapshots before it clears the rows, and its comment says that the check in showDetails() covers a call made in between. After the change the check lives in currentSnapshot(), so that comment has to name the new place, and so does the overview at the top, which says that showDetails() and restoreChosen() both rely on the shared order. A row of 4 with a new list of three snapshots gives the empty-text branch today, and it gives a null pointer and the same branch afterwards.

Next come the counts. holdsText() and list() each fetch the system locale and format people and records with it, and day() asks for the system locale as well. A small number() beside day() lets both callers drop their local QLocale. The people count is an int and the record count a qint64. Widening the int to qint64 does not change its value, so QLocale produces the same digits and group separators.

The singular and plural choice is written twice in holdsText(), once for people and once for records. I want one function for the choice but not for the words. If the function built the text from a noun, translators would get fragments, and the existing source strings would change. So counted() receives the two complete, already translated texts and only picks between them. Qt's own plural form with %n would be another way, but it needs different source strings and therefore different translation entries, which is a visible change in a translated program.

An example shows that the result holds. Take known contents with 2 people, 1 record, and first and last both on 2 January 2024. Today the parts are "2 people", "1 record" and "on" followed by the short date, joined by a comma and a space. With counted(), the value 2 selects tr("%1 people") and fills in number(2), while the value 1 selects tr("1 record") without formatting anything. The date part is untouched, so the sentence is the same. A count of 0 still takes the plural text, because the test remains an equality with 1.

In list() the cells for people and for records each repeat the test of contents.known. I move the three cells into fillCounts(), which returns at once when the contents are unknown and then looks at hasPeople and hasRecords alone. The dates cell still needs both hasRecords and a valid first day. For contents with known false and hasPeople true, all three cells stay blank before and after. For known contents with hasPeople true and people equal to 0, the cell shows the locale's zero, so the distinction between a blank and a true zero survives. The right alignment stays outside this function, because it applies to the People and Records cells even when they are blank.

The comma and space separator appears in three joins: the parts of holdsText(), the file names in the details, and the file names in the confirmation. The last two show the same list to the same person within one action, so they should not be able to drift apart. commaList() is only one line long, but it gives that format one definition. For the two files users.dat and dbunit.dat, both places give "users.dat, dbunit.dat", as they do now.

The columns are the remaining case of facts kept in step by hand. The enum gives the section numbers, the constructor lists five header labels, and kColumnWidths holds four widths, with a comment explaining why one is missing. I put title and width together in kColumns, in the order of the enum. The enum stays, since the cells are set through its names, and a static_assert ties the number of entries to the last enumerator, so a column without an entry no longer compiles. The assertion checks the count and not the order, which is why the comment still states the order requirement.

Titles in a static table need some care with translation, because tr() cannot run at that point. QT_TRANSLATE_NOOP marks each string with the context RestoreDialog, and the constructor passes the stored title to tr() when it fills the header. The source texts and the context are the ones in use now, so existing translations should still be found. The loop over the widths stops before Dates, so the sections still get 98, 172, 46 and 56 pixels, and the last one is left to stretch. Its table width of 0 is never passed to resizeSection(). The labels are still set before the widths, which the existing comment requires because the call also creates the sections.

Nothing about the public side changes. restoreChosen() keeps its signature, and the tests of the dialog call it directly. holdsText() remains a static member with the same parameter and the same texts. The message for a missing choice also stays, and it is still reached when Return is pressed on an empty list.

What a test should pin down is the behaviour at the edges of the shared functions. I would check the texts for counts of 0, 1 and 2, the blank cells of a snapshot whose contents are unknown, and the five header titles with the four fixed widths. For the lookup, an empty list should give the explanatory text in the label and the request to pick a snapshot from restoreChosen(). With several snapshots, choosing a row other than the first should make the details and the confirmation refer to that same snapshot. These checks hold for the present code too, which is the right measure for a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored snapshots in a tree, describes the current one below it and puts it back on
  * request. list() fills m_snapshots and the rows in one pass and in the same order, so a row
- * number doubles as an index into m_snapshots; showDetails() and restoreChosen() both rely on
+ * number doubles as an index into m_snapshots; only currentSnapshot() relies on
  * that. A change of the current row refreshes the details, while the Ok button, a double click and
  * Return all lead to restoreChosen(). A restore that succeeds records the name and accepts the
  * dialog; one that fails lists the snapshots again and stays open.
@@ -39,16 +39,69 @@
 }
 )";
 
-// The values are section numbers, so their order has to match the header labels set in the
-// constructor.
+// The values are section numbers and index kColumns, so the two have to keep the same order.
 enum Column { Taken, Kept, People, Records, Dates };
-// Four widths for five columns: they add up to 372 of the view's 552 pixels, and Dates, the last
-// section, stretches over what is left.
-const int kColumnWidths[] = {98, 172, 46, 56};
+
+struct ColumnSpec {
+    const char* title; // the source text; the constructor passes it to tr()
+    int width;         // in pixels; 0 for the section that stretches
+};
+
+// The widths add up to 372 of the view's 552 pixels, and Dates, the last section, stretches over
+// what is left.
+const ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("RestoreDialog", "Taken"), 98},
+    {QT_TRANSLATE_NOOP("RestoreDialog", "Kept before"), 172},
+    {QT_TRANSLATE_NOOP("RestoreDialog", "People"), 46},
+    {QT_TRANSLATE_NOOP("RestoreDialog", "Records"), 56},
+    {QT_TRANSLATE_NOOP("RestoreDialog", "Dates"), 0},
+};
+static_assert(int(std::size(kColumns)) == Dates + 1, "each column needs its title and width");
 
 QString day(const QDate& date)
 {
     return StatusLine::shortDate(date, QLocale::system());
+}
+
+QString number(qint64 count)
+{
+    return QLocale::system().toString(count);
+}
+
+// `one` is the whole text for a count of 1, `many` the text for any other, with %1 for the count.
+// Both come translated, so that a translator sees complete phrases.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(number(count));
+}
+
+QString commaList(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The snapshot of the view's current row, the rows being in the order of `snapshots`. Null when no
+// row is current or the row lies past the end of `snapshots`. The pointer is good only until
+// `snapshots` changes.
+const Backups::Snapshot* currentSnapshot(const QTreeWidget* view, const QList<Backups::Snapshot>& snapshots)
+{
+    const int row = view->currentIndex().row(); // -1 for an invalid index
+    return row >= 0 && row < snapshots.size() ? &snapshots.at(row) : nullptr;
+}
+
+// A cell stays blank when the count is unknown or the snapshot has no such file, which keeps it
+// apart from a true count of 0.
+void fillCounts(QTreeWidgetItem* item, const Backups::Contents& c)
+{
+    if (!c.known)
+        return;
+    if (c.hasPeople)
+        item->setText(People, number(c.people));
+    if (c.hasRecords) {
+        item->setText(Records, number(c.records));
+        if (c.first.isValid())
+            item->setText(Dates, QStringLiteral("%1 – %2").arg(day(c.first), day(c.last)));
+    }
 }
 
 } // namespace
@@ -82,16 +135,19 @@
     snapshotsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     snapshotsView->setMouseTracking(true);
     snapshotsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a long cause is cut, its tooltip whole
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles << tr(column.title);
     // Creates the five columns as well, so it has to come before the widths are set: resizing a
     // section that does not exist yet has no effect.
-    snapshotsView->setHeaderLabels({tr("Taken"), tr("Kept before"), tr("People"), tr("Records"), tr("Dates")});
+    snapshotsView->setHeaderLabels(titles);
     QHeaderView* header = snapshotsView->header();
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFont(Fonts::msSansSerif(11, true));
-    for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
-        header->resizeSection(c, kColumnWidths[c]);
+    for (int c = 0; c < Dates; ++c)
+        header->resizeSection(c, kColumns[c].width);
     snapshotsLabel->setBuddy(snapshotsView);
 
     detailsLabel = new QLabel(snapshotsGroup);
@@ -127,41 +183,31 @@
     const Backups::Contents& c = snapshot.contents;
     if (!c.known)
         return tr("A file of this snapshot could not be read.");
-    const QLocale locale = QLocale::system();
     QStringList parts;
     if (c.hasPeople)
-        parts << (c.people == 1 ? tr("1 person") : tr("%1 people").arg(locale.toString(c.people)));
+        parts << counted(c.people, tr("1 person"), tr("%1 people"));
     if (c.hasRecords) {
-        parts << (c.records == 1 ? tr("1 record") : tr("%1 records").arg(locale.toString(c.records)));
+        parts << counted(c.records, tr("1 record"), tr("%1 records"));
         // Records without a valid first day are counted but get no date part.
         if (c.first.isValid())
             parts << (c.first == c.last ? tr("on %1").arg(day(c.first))
                                         : tr("from %1 to %2").arg(day(c.first), day(c.last)));
     }
-    return parts.join(QStringLiteral(", "));
+    return commaList(parts);
 }
 
 // Called by the constructor and again after a failed restore, so it has to cope with rows that are
-// already there. m_snapshots changes before the rows do; the range check in showDetails() covers a
-// call made in between.
+// already there. m_snapshots changes before the rows do; the range check in currentSnapshot()
+// covers a call of showDetails() made in between.
 void RestoreDialog::list()
 {
     m_snapshots = m_stores.backups.snapshots();
     snapshotsView->clear();
-    const QLocale locale = QLocale::system();
     for (const Backups::Snapshot& s : std::as_const(m_snapshots)) {
         auto* item = new QTreeWidgetItem(snapshotsView);
         item->setText(Taken, s.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         item->setText(Kept, s.kind == Backups::Kind::Daily ? tr("Daily snapshot") : s.cause);
-        // A cell stays blank when the count is unknown or the snapshot has no such file, which
-        // keeps it apart from a true count of 0.
-        if (s.contents.known && s.contents.hasPeople)
-            item->setText(People, locale.toString(s.contents.people));
-        if (s.contents.known && s.contents.hasRecords) {
-            item->setText(Records, locale.toString(s.contents.records));
-            if (s.contents.first.isValid())
-                item->setText(Dates, QStringLiteral("%1 – %2").arg(day(s.contents.first), day(s.contents.last)));
-        }
+        fillCounts(item, s.contents);
         item->setTextAlignment(People, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Records, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(Kept, s.name);
@@ -177,16 +223,16 @@
 
 void RestoreDialog::showDetails()
 {
-    const int row = snapshotsView->currentIndex().isValid() ? snapshotsView->currentIndex().row() : -1;
-    if (row < 0 || row >= m_snapshots.size()) {
+    const Backups::Snapshot* current = currentSnapshot(snapshotsView, m_snapshots);
+    if (!current) {
         detailsLabel->setText(m_snapshots.isEmpty() ? tr("No snapshots yet: Zelvora keeps one before every change "
                                                          "that removes records, and one each day.")
                                                     : QString());
         return;
     }
-    const Backups::Snapshot& s = m_snapshots[row];
+    const Backups::Snapshot& s = *current;
     const QString holds = holdsText(s);
-    const QString files = s.files.join(QStringLiteral(", "));
+    const QString files = commaList(s.files);
     // Compares the number of files, not their names, so it relies on a snapshot listing each data
     // file at most once and nothing else.
     QString text = s.files.size() == Backups::dataFiles().size()
@@ -199,19 +245,19 @@
 
 void RestoreDialog::restoreChosen()
 {
-    const int row = snapshotsView->currentIndex().isValid() ? snapshotsView->currentIndex().row() : -1;
+    const Backups::Snapshot* current = currentSnapshot(snapshotsView, m_snapshots);
     // Return gets here even while okButton is disabled, because keyPressEvent() does not look at
     // the button; an empty list therefore ends in this message.
-    if (row < 0 || row >= m_snapshots.size()) {
+    if (!current) {
         Messages::information(tr("Pick a snapshot from the list."));
         return;
     }
     // A copy, so the snapshot named in the question is the one restored, whatever happens to
     // m_snapshots while the question is open.
-    const Backups::Snapshot chosen = m_snapshots[row];
+    const Backups::Snapshot chosen = *current;
     if (!Messages::confirm(tr("Restore \"%1\"?\n\nIts files (%2) replace the ones in use now. Those are kept in a "
                               "snapshot first, so the restore can be undone.")
-                               .arg(chosen.name, chosen.files.join(QStringLiteral(", ")))))
+                               .arg(chosen.name, commaList(chosen.files))))
         return;
     // True means that no file error was reported. m_restored is set before accept(), so code that
     // reacts to the dialog closing can already read it.
